`qn470 check` can report a profile as free of problems, exit status 0, although `qn470 encode` then refuses it because a set line is too long to send or would be read differently by the tracker. `check` should list such lines too and exit with 1, without repeating a fault that a value problem already explains. `import` should warn about them but still store the profile, and the help of both commands should say so. When a profile has both kinds of unsendable line, `encode` should report both in one run, not just the overlong ones.

`runCheck` builds its output from `parsed.problems` alone, and its exit status comes from `parsed.problems.empty()`. Those problems come from reading the INI text: a value that breaks its own parameter's rule, a key that is no parameter's or is given twice, a line that is not key=value. Each of them concerns one key or one line of the file, so the check judges the text and never looks at what the profile turns into when it is sent.

`runEncode` does look at that. It builds a `SetCommandTable` and refuses the profile when `table.overlong` is not empty or when `table.complete()` is false. An overlong set line is a property of a whole block: several texts, each within its own limit, can add up to more than one line holds. No rule about a single value can find this, so `check` ends with `kExitOk` on a profile that `encode` turns away. Someone who uses `check` as the gate before sending gets the wrong answer.

As an example, suppose the encoder lists one overlong entry with block 14, length 260 and the text codes SL and PD, and that every value passes its own rule. Today `out` stays empty in `runCheck`, nothing is printed and the status is 0. `encode` on the same file prints "set lines too long to send" and returns `kExitBadInput`. With the new code `check` prints "block 14 (SL, PD): set line of 260 characters, at most 250 can be sent" and returns `kExitDiffers`. The 250 comes from `kMaxSetLineLength`, so the message follows the encoder's own limit.

The right source for this knowledge is the encoder itself. I could estimate line lengths or look for awkward characters in `runCheck`, but that would be a second copy of the framing rules, and it could drift from what `encode` enforces. Calling `SetCommandEncoder::encode` on the parsed set gives exactly the verdict that `runEncode` acts on. In `runCheck` the set is `scratch`, which until now only served as a place for the reader to write to. It holds the values of whichever read succeeded, including the second try as plain INI text, so it is the correct input in both cases.

The two kinds of fault need different care. An overlong entry is independent of any single wrong value, so `sendProblems` always reports it. An unfaithful entry often is not independent. A number outside its range is probably already a value problem, and the same number probably also fails to come back when the encoder decodes its own line. If I printed both, the user would see one mistake twice, and the second message would be the less helpful one, because it names a block and not the line of the file.

So `sendProblems` takes the problems already found and leaves out an unfaithful block when one of its codes has such a problem. Take `C1=70000` in a profile, and suppose the encoder lists C1's block as unfaithful with C1 among its codes. `check` prints the value problem today, and it prints that one line under the new code as well. If the unfaithful block names only codes without a problem, the new code adds a line for it, where today there is none.

The comparison goes through `parameter(code).profileKey` and not through the code itself. The parameter table says that the key in a profile file differs from the code for some parameters, while a `ProfileProblem` carries the key as the text has it. Comparing codes directly would miss those parameters and bring the repeated messages back. If a file spells a key in some other way than the table does, the worst result is one extra line about a fault that is real anyway.

Leaving out a block has a cost that I accept. A key that is merely given twice also counts as a problem of that parameter, so an unfaithful block naming the same parameter stays unmentioned until the duplicate is gone. The exit status is still 1 in that run, and the next run shows the block. What matters is the other direction: a block is left out only if a problem has been printed, so status 0 from `check` now means that the encoder found nothing to refuse either. That is also why the status now depends on `out.empty()`, which covers both sources.

`import` needs a decision, because its help points to `check` for what counts as a problem. Refusing unsendable profiles there would be consistent on the surface, but it would turn away files that are stored today without complaint. It would also be too strict: an overlong set line takes nothing away from the stored profile, which can still be shown, compared and shortened later. A wrong value is different, since the reader may take it as something else than what the file says. So `runImport` passes each of these messages to `warn`, with or without `--lenient`, and the condition that decides the refusal stays as it is.

The warnings come before that refusal. The existing comment there promises that one run shows every problem before the import gives up, and the new messages fit that promise. With the overlong block from above and no text problems, `import` now prints one warning prefixed with the input's name, then writes the output, and its status still depends only on `writeOutput`. Today it says nothing about the block.

`runEncode` has a smaller form of the same weakness. It returns as soon as it has reported the overlong lines, so a table with one overlong block and one unfaithful block mentions only the first. The user shortens the text, runs the command again and meets the second fault. Under the new code both `badInput` messages appear, overlong first, and the function returns `kExitBadInput` afterwards. The wording of each message stays the same, and a profile with only one of the faults gives the same output as before. Since `check` now names both kinds at once, it would be odd for `encode` to hold one back.

I keep `describeOverlong` and `describeUnfaithful` for `encode`, because those messages cover the whole table in a single line and scripts may look for them. `check` promises one problem per line, so `sendProblems` writes one message per block, with `joinCodes` listing the codes in the bracketed style. The only new include is `<algorithm>`, for `std::any_of`.

Both usage texts have to follow the behaviour. The `check` text enumerates the kinds of problem, so it gains the set lines, and its exit statuses keep their meaning. The `import` text now says that problems in the profile's text refuse it, while set lines that `encode` would refuse only give a warning. Without that distinction the reference to `check` would suggest that everything listed there stops an import.

Tests should pin the agreement between the commands. A profile whose texts are individually valid but overfill one block should give status 1 and one block line from `check`, a warning and a written file from `import`, and a refusal from `encode`. A profile with a single bad number should still give exactly one line from `check`. A profile with an overlong and an unfaithful block should make `encode` print both messages and leave standard output empty. The built-in default profile should still pass `check` with no output and status 0, which guards against the new step finding fault with sound files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -37,13 +38,15 @@
 constexpr std::string_view kImportUsage =
     "usage: qn470 import [--lenient] IN.ini OUT.pro\n"
     "Reads a clear-text INI profile and writes it in the stored (complemented) form. A profile\n"
-    "with problems (see qn470 check) is refused, one line per problem on standard error;\n"
-    "--lenient imports it as the reader takes it and prints the problems as warnings.\n";
+    "with problems in its text (see qn470 check) is refused, one line per problem on standard\n"
+    "error; --lenient imports it as the reader takes it and prints the problems as warnings.\n"
+    "Set lines that qn470 encode would refuse are warned about and do not stop the import.\n";
 constexpr std::string_view kCheckUsage =
     "usage: qn470 check IN.pro\n"
     "Prints the problems of a profile (stored or clear text), one per line: a value the\n"
     "tracker would not take, a key that is no parameter's or given twice, a line that is not\n"
-    "key=value. Exit status: 0 none, 1 some, 2 not a profile or unreadable.\n";
+    "key=value, a set line that is too long to send or that the tracker would read differently.\n"
+    "Exit status: 0 none, 1 some, 2 not a profile or unreadable.\n";
 constexpr std::string_view kEncodeUsage =
     "usage: qn470 encode IN.pro\n"
     "Prints the set-command lines of the profile, slots 0 to 74, exactly as they are sent; the\n"
@@ -87,6 +90,49 @@
     return printUsage(std::string(text) + std::string(note1) + std::string(note2));
 }
 
+// The codes of one set line as messages list them: "E0, A2".
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) {
+        joined += (joined.empty() ? "" : ", ") + code;
+    }
+    return joined;
+}
+
+// True when one of the problems names the key that profiles keep this code under.
+bool hasProblem(const std::vector<ProfileProblem>& problems, std::string_view code) {
+    const std::string_view key = parameter(code).profileKey;
+    return std::any_of(problems.begin(), problems.end(),
+                       [key](const ProfileProblem& problem) { return problem.key == key; });
+}
+
+// What keeps the set from being sent, one message per block: the lines encode refuses. They
+// depend on a whole block, so the check of the single values cannot find them all. A block that
+// would be read differently is left out when `known` already has a problem of one of its codes:
+// the same fault would be told twice.
+std::vector<std::string> sendProblems(const ParameterSet& set,
+                                      const std::vector<ProfileProblem>& known) {
+    const SetCommandTable table = SetCommandEncoder::encode(set);
+    std::vector<std::string> messages;
+    for (const OverlongLine& line : table.overlong) {
+        messages.push_back("block " + std::to_string(line.block) + " (" +
+                           joinCodes(line.textCodes) + "): set line of " +
+                           std::to_string(line.length) + " characters, at most " +
+                           std::to_string(kMaxSetLineLength) + " can be sent");
+    }
+    for (const UnfaithfulLine& line : table.unfaithful) {
+        const bool explained =
+            std::any_of(line.codes.begin(), line.codes.end(),
+                        [&known](const std::string& code) { return hasProblem(known, code); });
+        if (!explained) {
+            messages.push_back("block " + std::to_string(line.block) + " (" +
+                               joinCodes(line.codes) +
+                               "): the tracker would read the set line differently");
+        }
+    }
+    return messages;
+}
+
 #ifdef _WIN32
 // No exec to leak the descriptor into; binary, so a CR or a Ctrl-Z byte comes through as it is.
 constexpr int kReportOpenFlags = O_RDONLY | O_BINARY;
@@ -211,6 +257,11 @@
             badInput(line);
         }
     }
+    // A set line that cannot be sent takes nothing away from the stored profile, so it is only
+    // warned about, with or without --lenient.
+    for (const std::string& message : sendProblems(set, parsed.problems)) {
+        warn(args[0] + ": " + message);
+    }
     // Every problem has been printed before the refusal, so one run shows them all; nothing is
     // written when the import is refused.
     if (!parsed.problems.empty() && !lenient) {
@@ -248,10 +299,15 @@
     for (const ProfileProblem& problem : parsed.problems) {
         out += describeProblem(problem) + "\n";
     }
+    // Values that are right one by one can still make a set line that encode refuses; a profile
+    // without any problem here is one that encode takes.
+    for (const std::string& message : sendProblems(scratch, parsed.problems)) {
+        out += message + "\n";
+    }
     writeStdout(out);
     // Problems are data here, not failures: exit status 0 when there are none, kExitDiffers when
     // there are some, and kExitBadInput only for an unreadable file.
-    return parsed.problems.empty() ? kExitOk : kExitDiffers;
+    return out.empty() ? kExitOk : kExitDiffers;
 }
 
 int runEncode(const Arguments& args) {
@@ -268,14 +324,17 @@
         return kExitBadInput;
     }
     const SetCommandTable table = SetCommandEncoder::encode(set);
-    // Overlong lines are checked before unfaithful ones, so a table with both faults reports only
-    // the overlong lines.
+    // Both faults are reported before the refusal, so one run shows every line that cannot be
+    // sent.
     if (!table.overlong.empty()) {
-        return badInput(args[0] + ": set lines too long to send: " + table.describeOverlong());
+        badInput(args[0] + ": set lines too long to send: " + table.describeOverlong());
+    }
+    if (!table.unfaithful.empty()) {
+        badInput(args[0] + ": set lines the tracker would read differently: " +
+                 table.describeUnfaithful());
     }
     if (!table.complete()) {
-        return badInput(args[0] + ": set lines the tracker would read differently: " +
-                        table.describeUnfaithful());
+        return kExitBadInput;
     }
     std::string out;
     // Each slot's line is appended as it is, with no separator, so any line ending comes from the
